The grid's tests drag column borders, but no test drags a row border. A page may let the user size rows as well as columns, columns alone, or neither, so a fault in row sizing would go unnoticed today. Please cover it: dragging the border under a row in the fixed column should make that row taller and push the next one down where the page allows both. The same drag should leave the rows alone on the other two kinds of page. Columns should still size by dragging on a page that sizes both.

The existing sizing test simulates a drag by sending WM_LBUTTONDOWN at (128, 5), WM_MOUSEMOVE to (300, 5) and WM_LBUTTONUP there. It does this once on a grid made with form::GridSizing::None and once on a grid made with the default sizing, then clicks at (250, 36) and reads selectionText(). Both drags run along y = 5, inside the header row, so they only ever touch a column border. Nothing presses on a border in column 0, and form::GridSizing::RowsAndColumns is never passed to a grid.

That is a real gap, because the three values of GridSizing promise different things. The header of StringGrid says that rows are sized in column 0 where the page allows, and the table of a CornerColumns page gets RowsAndColumns. The grid probably handles row borders on a path separate from column borders, with its own hit test and its own stored heights. A mistake there would leave every column check green.

I want to observe the heights the same way the present test observes the widths: click at a fixed point and see which cell becomes selected. The alternative would be to ask the grid for a row's height, but rowHeight is private, and opening it for a test would change another file. A click also checks what the user notices, namely that the hit test and the new height agree.

The designed row height is 24 pixels and the fixture makes its grids at scale 1.0. Row 0 therefore covers y = 0 to 23, row 1 starts at 24, row 2 starts at 48 and row 6 covers 144 to 167. A click at (100, 160) before any sizing falls in column 1, row 6, and with the text "sixth" in that cell selectionText() gives "sixth" and a line end. After dragging from (5, 48) to (5, 200), row 1 should reach down to about y = 200, so the same click should give "first". Ten rows are enough to have row 6 there, and all the points used lie well inside the 400 by 300 frame, even after room is taken by scroll bars.

One click in the enlarged row does not show that the following rows moved with it. A second click at (100, 212) does: it should land in row 2, which now begins at about 200, and give "second". Without the drag, y = 212 would fall in row 8, which is empty in this table. I keep both y values some pixels away from any border, so that the check does not hang on the exact pixel where a line is drawn.

The refusing pages need the same drag with the opposite expectation. For None and for Columns, the press at (5, 48) is an ordinary press in the fixed column, which probably starts a selection that the move extends. The later click at (100, 160) replaces that selection with one cell, so "sixth" is the right answer for both. I loop over the two values and print the value on failure, because otherwise a failing line would not say which kind of page is wrong. The grid that allows rows also gets the click before its drag, so its starting state is pinned as well.

RowsAndColumns must not lose column sizing either. On the same grid, after the row drag, I drag from (128, 5) to (300, 5) and click at (250, 160). Column 3 would hold x = 250 at the designed width of 64, and its cell in row 1 is empty here. With column 1 widened to about x = 300, the click selects "first" again, so the result tells the two outcomes apart.

With these cases the three-message sequence would appear five times. I give the fixture a small drag function beside press, taking a start and an end point, and let the two existing drags use it. It sends the same messages with the same flags and coordinates, so those checks keep their meaning and their expected texts.

@@ -47,6 +47,13 @@
     static void press(const StringGrid& g, int x, int y) {
         SendMessageW(g.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(g.handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // The left button pressed at one point, moved to another and let go there.
+    static void drag(const StringGrid& g, int fromX, int fromY, int toX, int toY) {
+        SendMessageW(g.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, fromY));
+        SendMessageW(g.handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+        SendMessageW(g.handle(), WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
     }
 
     static SCROLLINFO vertical(const StringGrid& g) {
@@ -137,16 +144,12 @@
     table.setCell(1, 2, "x");
     {
         const auto fixed = grid(table, form::GridSizing::None);
-        SendMessageW(fixed->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(128, 5));
-        SendMessageW(fixed->handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 5));
-        SendMessageW(fixed->handle(), WM_LBUTTONUP, 0, MAKELPARAM(300, 5));
+        drag(*fixed, 128, 5, 300, 5);
         press(*fixed, 250, 36);
         EXPECT_EQ(fixed->selectionText(), L"third\r\n");
     }
     const auto dragged = grid(table);
-    SendMessageW(dragged->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(128, 5));
-    SendMessageW(dragged->handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 5));
-    SendMessageW(dragged->handle(), WM_LBUTTONUP, 0, MAKELPARAM(300, 5));
+    drag(*dragged, 128, 5, 300, 5);
     press(*dragged, 250, 36);
     EXPECT_EQ(dragged->selectionText(), L"a value too long for a column of sixty-four pixels\r\n");
 
@@ -163,5 +166,32 @@
     EXPECT_EQ(imported->selectionText(), L"x\r\n");
 }
 
+// Rows are 24 pixels high as designed; which row a click at y lands in shows their heights:
+// row 6 at y = 160 before any sizing.
+TEST_F(StringGridTest, RowsSizeByDraggingABorderOnlyWhereThePageAllows) {
+    Table table(5, 10);
+    table.setCell(1, 1, "first");
+    table.setCell(1, 2, "second");
+    table.setCell(1, 6, "sixth");
+    for (const form::GridSizing sizing : {form::GridSizing::None, form::GridSizing::Columns}) {
+        const auto fixed = grid(table, sizing);
+        drag(*fixed, 5, 48, 5, 200);
+        press(*fixed, 100, 160);
+        EXPECT_EQ(fixed->selectionText(), L"sixth\r\n") << static_cast<int>(sizing);
+    }
+    const auto sized = grid(table, form::GridSizing::RowsAndColumns);
+    press(*sized, 100, 160);
+    EXPECT_EQ(sized->selectionText(), L"sixth\r\n");
+    drag(*sized, 5, 48, 5, 200);
+    press(*sized, 100, 160);
+    EXPECT_EQ(sized->selectionText(), L"first\r\n");
+    press(*sized, 100, 212);  // the next row follows the dragged border
+    EXPECT_EQ(sized->selectionText(), L"second\r\n");
+    // Such a page sizes its columns too: column 1 reaches over x = 250.
+    drag(*sized, 128, 5, 300, 5);
+    press(*sized, 250, 160);
+    EXPECT_EQ(sized->selectionText(), L"first\r\n");
+}
+
 }  // namespace
 }  // namespace plotaktar::win
